Scope set-up at login works out the user's workstation row twice and the store's laboratories twice, and the answers can disagree. SetUpScope compares USUARIO with the user name as it stands, while FindWorkstation upper-cases the name and checks the row it gets. The run's laboratory and its laboratory list come from two separate readings of TABLAB. Both steps should accept a workstation row by the same rule, and the laboratory and the list should come from one reading. If either reading fails, the run should keep its previous scope values rather than a mixture. Messages and the stock statement stay as they are.

The scope of a run is four values in RunState: StoreCnpj, Laboratory, StoreLaboratories and LabScopeClause. They only make sense together, because they describe one store. The present SetUpScope fills them one after the other, with a database reading between some of them, and nothing makes those readings agree. That is the weakness I want to remove.

The first disagreement is over the user. FindWorkstation passes run.UserName through platform::asciiUpper before pasting it into the ESTACOES statement, and then checks that USUARIO of the first row, upper-cased the same way, equals that name. SetUpScope writes nearly the same statement, but it pastes run.UserName unchanged next to Upper(USUARIO) and takes the CNPJ of the first row without any check. So one login asks "which row is this user's" under two different rules.

Take run.UserName equal to "Maria" and a row whose USUARIO is "MARIA". FindWorkstation looks for 'MARIA', finds the row and accepts it. SetUpScope compares the upper-cased column with 'Maria', which cannot match, so StoreCnpj becomes empty and the laboratories are then looked up for an empty CNPJ. After my change both ask for 'MARIA', and StoreCnpj is the CNPJ of the row. The login probably stores the name in upper case already, in which case its users see no difference, but the function should not depend on that without saying so.

The second disagreement is over the laboratories. PegaLaboratorio opens SQLQuery1 on the TABLAB statement, takes LABORATORIO of the first row and closes the query. BuildLabScope then opens the same statement again and walks its rows. TABLAB can change between the two, and the statement names no order, so even the first row is only whatever the server returns first each time.

Suppose the store has "Lab 01" and "Lab 02", and another workstation deletes "Lab 01" between the two openings. Today Laboratory is "Lab 01" while StoreLaboratories holds just "Lab 02", so the run's own laboratory lies outside its scope clause. With one reading, the result is either "Lab 01" with both names in the list, or "Lab 02" with that name alone. Each of these is a state that TABLAB really had.

I considered the smaller repair of adding asciiUpper to SetUpScope and leaving the rest. That fixes the example with "Maria", but it keeps two copies of the row rule that can drift apart again, and it does nothing about TABLAB. A single openWorkstationRow, which both functions call, holds the statement and the check in one place. It returns true with Estacoes open on the accepted row, and false with Estacoes already closed, so callers need no clean-up on the refusal path.

For the laboratories I also considered letting BuildLabScope set run.Laboratory. That would give one reading, but anyone who calls BuildLabScope on its own would find a value changed that the function does not touch today. Instead, readLabNames returns the names, and PegaLaboratorio and BuildLabScope remain as thin functions over it with the signatures and results they have now. SetUpScope calls readLabNames once and uses the list for both values.

The name width needs care here. PegaLaboratorio returns LABORATORIO whole, while BuildLabScope cuts each name to kLaboratoryNameWidth. If readLabNames did the cutting, a first name longer than that width would start to come back shortened from PegaLaboratorio. So readLabNames returns whole names and keepLabScope cuts them when it stores the list. The limit of kMaxStoreLaboratories can stay in the reading, because it never affects the first name.

The fallback also has to stay exact. PegaLaboratorio gives core::kDefaultLaboratory when there is no row or when LOJA of the first row is not the CNPJ. In both cases readLabNames returns an empty list, and value(0, core::kDefaultLaboratory) then yields the default. When the first row is accepted but its LABORATORIO is empty, the list holds one empty name and value returns that name, not the default, which matches the present result. I leave that case alone, since what a blank name should mean is a separate question.

The order of assignments is the third part. Today StoreCnpj is assigned before TABLAB is read, and Laboratory before it is read the second time. If one of those openings throws, the run is left with the CNPJ of the new user beside the laboratory list of whatever came before. In the new SetUpScope the CNPJ is held in a local variable, readLabNames runs, and only then are the four values assigned. A failed reading therefore leaves all four as they were. A failure in the stock query afterwards still finds them set, and they agree with each other.

This also shortens the time Estacoes stays open. At present SetUpScope keeps it open while both laboratory readings run and while the notice about missing laboratories is on screen, and an exception from either reading skips the closing. The new code closes it as soon as the CNPJ is copied. In FindWorkstation the refusal closes Estacoes just before the operator is told instead of just after, and the message and the empty return value are the same.

keepLabScope holds the tail that BuildLabScope has now: it stores the list, builds the clause and shows kNoLaboratoryMessage when the clause is empty. SetUpScope and BuildLabScope both need precisely this, and the notice should not exist in two copies. It calls LabScopeClause before that function's definition would matter, which is fine as long as the header declares it, and other code such as the benchmarks already calls it by its qualified name. The stock query still opens last, after the notice, so the operator sees messages in the same order.

Two things stay outside this work. FindWorkstation and SetUpScope still open ESTACOES separately, so a row changed between those two calls can still give a different answer. Closing that gap would mean carrying the CNPJ from one call to the other, which the present signatures do not offer. The TABLAB statement also keeps its lack of an order, because adding one could change which laboratory a store gets as its first.

A test should pin down the cases where the old and new lines differ. With run.UserName in mixed case and a matching row, SetUpScope must set StoreCnpj from that row. With several TABLAB rows for the store, Laboratory must equal the first entry of StoreLaboratories whenever that name fits within kLaboratoryNameWidth. With a first name longer than the width, PegaLaboratorio must still return it whole while the list holds the cut form. A store with no row must still give the default laboratory, an empty list and the notice. If a failing TABLAB reading can be arranged, all four values should be compared with what they held before.

@@ -38,6 +38,56 @@
         return {};
     dataset.first();
     return dataset.text(column);
+}
+
+// Opens Estacoes on the rows of the run's user and stays on the first one. False, with Estacoes
+// closed again, when there is no row or the first one names another user.
+bool openWorkstationRow(data::TDM &dm)
+{
+    const QString user = platform::asciiUpper(dm.run.UserName);
+    dm.Estacoes.close();
+    dm.Estacoes.setCommandText(QStringLiteral("Select ") + core::kWorkstationColumnList
+                               + QStringLiteral(" from ESTACOES where upper(USUARIO) = '") + db::escapeQuotes(user)
+                               + QStringLiteral("'"));
+    dm.Estacoes.open();
+    // The first row must also name the same user once upper-cased here, not only match the
+    // server's upper().
+    if (!dm.Estacoes.isEmpty() && platform::asciiUpper(firstText(dm.Estacoes, QStringLiteral("USUARIO"))) == user)
+        return true;
+    dm.Estacoes.close();
+    return false;
+}
+
+// The store's laboratories from one reading of TABLAB, names whole, in the order the server gives
+// them. Empty when there is no row or the first row's LOJA is not exactly the CNPJ.
+QStringList readLabNames(data::TDM &dm, const QString &cnpj)
+{
+    QStringList names;
+    dm.TabLab.close();
+    dm.SQLQuery1.close();
+    dm.SQLQuery1.setSql(tabLabStatement(cnpj));
+    dm.SQLQuery1.open();
+    if (firstText(dm.SQLQuery1, QStringLiteral("LOJA")) == cnpj) {
+        // At most kMaxStoreLaboratories rows are taken; rows past the limit are ignored.
+        for (; !dm.SQLQuery1.eof() && names.size() < kMaxStoreLaboratories; dm.SQLQuery1.next())
+            names << dm.SQLQuery1.value(QStringLiteral("LABORATORIO")).toString();
+    }
+    dm.SQLQuery1.close();
+    return names;
+}
+
+// Sets StoreLaboratories, each name cut to kLaboratoryNameWidth, and the clause built from them.
+void keepLabScope(core::RunState &run, const QStringList &names, platform::Operator &op)
+{
+    QStringList labs;
+    labs.reserve(names.size());
+    for (const QString &name : names)
+        labs << name.left(kLaboratoryNameWidth);
+    run.StoreLaboratories = labs;
+    run.LabScopeClause = LabScopeClause(labs);
+    // The message is only a notice: the empty list and clause are kept and the login goes on.
+    if (run.LabScopeClause.isEmpty())
+        op.inform(kNoLaboratoryMessage);
 }
 
 } // namespace
@@ -83,18 +133,8 @@
     run.WorkstationCode.clear();
     view.setNameText(run.UserName);
 
-    const QString user = platform::asciiUpper(run.UserName);
-    dm.Estacoes.close();
-    dm.Estacoes.setCommandText(QStringLiteral("Select ") + core::kWorkstationColumnList
-                               + QStringLiteral(" from ESTACOES where upper(USUARIO) = '") + db::escapeQuotes(user)
-                               + QStringLiteral("'"));
-    dm.Estacoes.open();
-
-    // The first row must also name the same user once upper-cased here, not only match the
-    // server's upper().
-    if (dm.Estacoes.isEmpty() || platform::asciiUpper(firstText(dm.Estacoes, QStringLiteral("USUARIO"))) != user) {
+    if (!openWorkstationRow(dm)) {
         op.inform(NoWorkstationMessage(run.UserName));
-        dm.Estacoes.close();
         return {};
     }
 
@@ -112,37 +152,12 @@
 // exactly the CNPJ; otherwise returns the first row's LABORATORIO.
 QString PegaLaboratorio(data::TDM &dm, const QString &cnpj)
 {
-    QString laboratory = core::kDefaultLaboratory;
-    dm.TabLab.close();
-    dm.SQLQuery1.close();
-    dm.SQLQuery1.setSql(tabLabStatement(cnpj));
-    dm.SQLQuery1.open();
-    if (!dm.SQLQuery1.eof() && firstText(dm.SQLQuery1, QStringLiteral("LOJA")) == cnpj)
-        laboratory = dm.SQLQuery1.value(QStringLiteral("LABORATORIO")).toString();
-    dm.SQLQuery1.close();
-    return laboratory;
+    return readLabNames(dm, cnpj).value(0, core::kDefaultLaboratory);
 }
 
 void BuildLabScope(data::TDM &dm, const QString &cnpj, platform::Operator &op)
 {
-    core::RunState &run = dm.run;
-    dm.TabLab.close();
-    dm.SQLQuery1.close();
-    dm.SQLQuery1.setSql(tabLabStatement(cnpj));
-    dm.SQLQuery1.open();
-    QStringList labs;
-    if (!dm.SQLQuery1.eof() && firstText(dm.SQLQuery1, QStringLiteral("LOJA")) == cnpj) {
-        // At most kMaxStoreLaboratories rows are taken, each name cut to kLaboratoryNameWidth;
-        // rows past the limit are ignored.
-        for (; !dm.SQLQuery1.eof() && labs.size() < kMaxStoreLaboratories; dm.SQLQuery1.next())
-            labs << dm.SQLQuery1.value(QStringLiteral("LABORATORIO")).toString().left(kLaboratoryNameWidth);
-    }
-    dm.SQLQuery1.close();
-    run.StoreLaboratories = labs;
-    run.LabScopeClause = LabScopeClause(labs);
-    // The message is only a notice: the empty list and clause are kept and the login goes on.
-    if (run.LabScopeClause.isEmpty())
-        op.inform(kNoLaboratoryMessage);
+    keepLabScope(dm.run, readLabNames(dm, cnpj), op);
 }
 
 void OpenFirstStockQuery(data::TDM &dm, const platform::WinPaths &paths, platform::Operator &op)
@@ -166,21 +181,24 @@
     op.inform(kEmptyScopeMessage);
 }
 
-// The CNPJ is read from the workstation row first. PegaLaboratorio and BuildLabScope then each run
-// and close SQLQuery1 with it, and the stock query opens last because it needs LabScopeClause.
+// The CNPJ comes from a workstation row accepted by the same rule as in FindWorkstation, and the
+// laboratory and the scope from one reading of TABLAB. The run's values are set only after both
+// readings, so a failed one leaves them as they were. The stock query opens last because it needs
+// LabScopeClause.
 void SetUpScope(data::TDM &dm, const platform::WinPaths &paths, platform::Operator &op)
 {
     core::RunState &run = dm.run;
-    dm.Estacoes.close();
-    dm.Estacoes.setCommandText(QStringLiteral("Select ") + core::kWorkstationColumnList
-                               + QStringLiteral(" from ESTACOES where Upper(USUARIO) = '")
-                               + db::escapeQuotes(run.UserName) + QStringLiteral("'"));
-    dm.Estacoes.open();
-    // Empty when the user has no ESTACOES row.
-    run.StoreCnpj = firstText(dm.Estacoes, QStringLiteral("CNPJ")).left(kStoreCnpjWidth);
-    run.Laboratory = PegaLaboratorio(dm, run.StoreCnpj);
-    BuildLabScope(dm, run.StoreCnpj, op);
-    dm.Estacoes.close();
+    // Stays empty when the user has no ESTACOES row.
+    QString cnpj;
+    if (openWorkstationRow(dm)) {
+        cnpj = dm.Estacoes.text(QStringLiteral("CNPJ")).left(kStoreCnpjWidth);
+        dm.Estacoes.close();
+    }
+    const QStringList names = readLabNames(dm, cnpj);
+
+    run.StoreCnpj = cnpj;
+    run.Laboratory = names.value(0, core::kDefaultLaboratory);
+    keepLabScope(run, names, op);
     OpenFirstStockQuery(dm, paths, op);
 }
 
